The table in the victory window is not tested for a three-player game, and the four-player test looks at a few cells only. Pin down that three players blank just the fourth column and four players fill every cell, so that a wrongly hidden column is noticed.

`FourPlayerWindowShowsEveryColumn` promises more than it checks. Its assertions on `s.werte` read three cells: `[1][4]` and `[1][0]`, both "7", and `[0][3]`, which is "0". A table whose last row is blank in column 2 would still pass. No test sets up three players either, and that is the only case where column 3 is in use while column 4 is not. A display that blanks both columns whenever fewer than four people play would therefore go unnoticed.

I add a test with three seats and widen the four-player test to the whole table. The alternative is a single test parametrised over the player count. However, the expected totals and the leftover counters differ by case, so a parametrised body would need branches and would be harder to read than a short test with fixed values. The existing exact checks stay, because they pin values, while the new loop only asks that no cell is empty.

In the new test, C holds 4 in `Steine` and the unused fourth slot holds 9. Row 1 then has to show "4" in column 3, an empty text in column 4 and "13" in column 0. The total still counts the slot whose own column is blank, which is probably what the two-player case expects as well. If column 3 were blanked by mistake, `s.werte[1][3]` would be "" and the test would fail, whereas today nothing would. In the four-player window, an empty `s.werte[4][2]` passes at present and fails with the loop.

A zero must not be mistaken for a blank. The check that `s.werte[0][3]` is "0" already shows that a player without a count gets a digit, so comparing against the empty text is enough for the remaining cells. `imgSpielerSichtbar` should follow the same rule as the columns, so the three-player test expects three visible pictures and a hidden fourth. Both loops use `SCOPED_TRACE` with the row, so a failure says where the gap is. Only tests change; the behaviour of the game stays as it is.

@@ -79,6 +79,23 @@
     }
 }
 
+TEST(Sieg, ThreePlayerWindowBlanksOnlyColumnFour) {
+    Programm p;
+    p.SpielAufstellen({{"A", clRed, 'm'}, {"B", clGreen, 'm'}, {"C", clYellow, 'm'}});
+    p.spiel.Spieler[2].Steine = 4;
+    p.spiel.Spieler[3].Steine = 9; // left in the slot that is not in the game
+    p.spiel.SiegFormShow();
+    const SiegAnzeige& s = p.spiel.anzeige.sieg;
+    EXPECT_EQ(s.imgSpielerSichtbar, (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(s.werte[1][3], "4");
+    EXPECT_EQ(s.werte[1][0], "13"); // 4 + 9: the total counts the blank column too
+    for (std::size_t r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NE(s.werte[r][3], "");
+        EXPECT_EQ(s.werte[r][4], "");
+    }
+}
+
 TEST(Sieg, FourPlayerWindowShowsEveryColumn) {
     Programm p;
     p.SpielAufstellen(
@@ -92,6 +109,10 @@
     // The other three players have no count in this row, so the total equals D's 7.
     EXPECT_EQ(s.werte[1][0], "7");
     EXPECT_EQ(s.werte[0][3], "0");
+    for (std::size_t r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        for (const std::string& wert : s.werte[r]) EXPECT_NE(wert, "");
+    }
 }
 
 // Anna's cow on 49 has rolled a 1: after the first blink tick her cow shows
